The preview window can show the first picture of the input folder or one chosen through the file dialog, but it offers no quick way to look at the neighbouring pictures. Checking the settings against several photos means opening the dialog for each one. The window also does not say which file it is showing.

Please let the user step to the previous and next picture of the shown picture's folder, with buttons and with Page Up and Page Down. Skip files that are not pictures and wrap around at both ends. Show the file name, with the full path on hover.

The button row of the preview holds two buttons today: pPick, which is connected to OnPick, and pClose. The only other source of a picture is in Start, where an empty strPath is filled from FirstPicture with the input folder. So the user sees either the first picture of that folder or one chosen by hand. Whether a quality or size setting suits a set of photos is rarely clear from one of them, and each further look costs a trip through a file dialog.

The second gap is the name. The grid ends with m_pSourceText and m_pOutputText in row 2, and the program's tests expect the source text to start with the extents, such as "40 x 20 ピクセル、". When Start falls back to FirstPicture, the user is not told which file was found. Once stepping exists this matters more, because similar photos are hard to tell apart inside a square of kPictureSide pixels. I therefore want the name in a place of its own and leave the beginning of SourceText as the tests expect it.

The header stays as it is, so I can add neither a member nor a slot. The public interface is enough, though: Picture() returns the chosen path, SetPicture accepts a new one, and a QDialog already has a windowFilePath property meant for the file a window shows. Three free functions in the unnamed namespace can do the work: NeighbourPicture finds the file, Step moves the dialog, and ShowName records and displays the path.

Step needs to know where it starts from. If Picture() is not empty, that is the answer, even while an earlier preview is still being made. SetPicture probably only records the new path in that situation and lets the running job finish, so a second quick click has to count from the requested picture and not from the displayed one. With a.png on display and two fast clicks on the next button, the first asks for b.png and the second for c.png.

If Picture() is empty, the window shows the input folder's first picture, and Start deliberately keeps that path out of m_strPicture so that a later change of the folder picks again. I do not want to break that. ShowName puts the path into windowFilePath instead, and Step falls back to it. Calling FirstPicture again at the click would be the alternative, but it could name a different file from the one on screen if the folder has changed in the meantime.

A step taken from that default picture does choose a picture, since it goes through SetPicture with a real path. From then on the window stays with that choice, just as after 画像を選ぶ. The main window calls SetPicture with an empty path, and that still returns the preview to the folder's first picture. I consider this the right meaning, because a user who has stepped to the fifth photo does not expect a changed setting to send them back to the first.

NeighbourPicture lists the folder with QDir::Files and QDir::Name, the same filter and order that FirstPicture uses, so stepping continues in the order that determined the first picture. The walk adds 1 to the index for forward and nCount - 1 for backward, then takes the remainder by nCount. This wraps at both ends without a special case and never produces a negative index. In an empty folder the loop body does not run, so there is no division by zero.

Take a folder with a.png, b.png, c.jpg and notes.txt, the last being plain text. From c.jpg at index 2, forward goes to index 3, where notes.txt is rejected, and then to index 0, which gives a.png. From a.png at index 0, backward adds 3 and meets notes.txt at index 3, then computes 6 % 4 = 2 and gives c.jpg. With the present lines the user can reach c.jpg only through the button that opens the dialog.

The current file may be missing from the listing, because it was deleted or is hidden. indexOf then returns -1, which suits forward as it stands: the first index tried is 0. For backward I start at nCount, so the first index tried is nCount - 1, the last name. When the shown picture is the only one in its folder, the walk comes round to its own name, skips it and returns an empty string. Step then leaves everything alone and no needless conversion starts.

Both searches should agree on what counts as a picture. FirstPicture creates a QImageReader and asks canRead(), and its comment explains why that is cheap. I move the test and the explanation into IsPicture and call it from both places. This also means that a format Qt cannot read is passed over when stepping, as it is when the first picture is chosen. Such a file can still be chosen by hand, and stepping from it works because only its name is looked up.

The controls are two QToolButton objects with arrows, placed next to pPick. They carry no words on purpose. A new tr text would probably need an entry in the English catalogue, and without one it would appear in Japanese under other locales. The tooltip shows the button's own key in the platform's notation, which also makes the shortcut discoverable. I create the arrows after pPick, so pPick keeps its place ahead of them in the tab order.

The file name goes into a label across both columns in row 3. A long name must not widen the window, so it is elided in the middle to 2 * kPictureSide, which is 520 pixels, the sum of the two picture squares. Eliding in the middle keeps the extension and a trailing number, the parts that usually distinguish camera files. The full path is in the tooltip. The label is set to plain text and the path is escaped for the tooltip, so a name containing angle brackets is displayed literally.

ShowName is called in Start right after the path is settled and before the test for an empty one, so a single call covers both outcomes. With a path, it shows the name and enables the arrows. Without one, it clears the name, the tooltip and windowFilePath, and disables the arrows. They also start out disabled, so whenever Step runs there is a path to start from. Setting windowFilePath does not change the title, because Qt gives an explicitly set window title precedence.

A test should fill a folder with three pictures and a text file, open the preview on the folder, and click the button named nextPicture, expecting Picture() to name the second picture. It should then check the wrap in both directions and that the text file is passed over. A folder with one picture should leave Picture() unchanged after a click, and an empty folder should leave both arrows disabled. Two clicks made while IsBusy() is true should advance by two pictures. The label previewName should hold the short file name in full.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "MessageTexts.h"
@@ -143,6 +145,64 @@
             : image);
 }
 
+// canRead() tests whether Qt can handle the file without decoding the whole picture, so other
+// files in a folder are passed over cheaply.
+bool IsPicture(const QString& strPath)
+{
+    return QImageReader(strPath).canRead();
+}
+
+// The picture after strPath in its folder (before it when bForward is false), in the name order
+// of FirstPicture and going round at the ends; empty when the folder has no other picture.
+QString NeighbourPicture(const QString& strPath, bool bForward)
+{
+    const QFileInfo info(strPath);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const qsizetype nCount = names.size();
+    qsizetype nAt = names.indexOf(info.fileName());
+    // A file that is not listed (deleted meanwhile, hidden) counts as standing before the first
+    // name or after the last one, so the step leads to that end of the list.
+    if (nAt < 0)
+        nAt = bForward ? -1 : nCount;
+    // One step back is nCount - 1 steps forward, which keeps the index from going below 0.
+    const qsizetype nStep = bForward ? 1 : nCount - 1;
+    for (qsizetype nTried = 0; nTried < nCount; ++nTried) {
+        nAt = (nAt + nStep) % nCount;
+        if (names[nAt] != info.fileName() && IsPicture(folder.filePath(names[nAt])))
+            return folder.filePath(names[nAt]);
+    }
+    return {};
+}
+
+// Moves dlg to the neighbour of its picture. A chosen picture counts even while it still waits
+// for a running preview, so that two quick clicks go two pictures on; without one the picture
+// found in the input folder is the start.
+void Step(CPreviewDlg& dlg, bool bForward)
+{
+    const QString strNow = dlg.Picture().isEmpty() ? dlg.windowFilePath() : dlg.Picture();
+    const QString strNext = NeighbourPicture(strNow, bForward);
+    if (!strNext.isEmpty())
+        dlg.SetPicture(strNext);
+}
+
+// Names the picture dlg works on (empty: none) and keeps its path as the window's file path,
+// where Step finds it. The title stays, since a title that was set goes before the file path.
+void ShowName(CPreviewDlg& dlg, const QString& strPath)
+{
+    dlg.setWindowFilePath(strPath);
+    auto* pName = dlg.findChild<QLabel*>(QStringLiteral("previewName"));
+    // Cut to the width of the two pictures, so that a long name does not widen the window.
+    pName->setText(pName->fontMetrics().elidedText(
+        QFileInfo(strPath).fileName(), Qt::ElideMiddle, 2 * kPictureSide));
+    pName->setToolTip(strPath.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(strPath.toHtmlEscaped()));
+    const QList<QToolButton*> buttons = dlg.findChildren<QToolButton*>();
+    for (QToolButton* pStep : buttons)
+        pStep->setEnabled(!strPath.isEmpty());
+}
+
 }  // namespace
 
 CPreviewDlg::CPreviewDlg(std::function<ConvertSettings()> fnSettings, QWidget* pOwner)
@@ -173,16 +233,36 @@
     pGrid->addWidget(m_pAfter, 1, 1);
     pGrid->addWidget(m_pSourceText, 2, 0);
     pGrid->addWidget(m_pOutputText, 2, 1);
+    auto* pName = new QLabel(this);
+    pName->setObjectName(QStringLiteral("previewName"));
+    pName->setTextFormat(Qt::PlainText);
+    pGrid->addWidget(pName, 3, 0, 1, 2);
     pLayout->addLayout(pGrid, 1);
     auto* pButtons = new QHBoxLayout;
     auto* pPick = new QPushButton(tr("画像を選ぶ..."), this);
     pPick->setObjectName(QStringLiteral("pickPicture"));
+    auto* pPrevious = new QToolButton(this);
+    pPrevious->setObjectName(QStringLiteral("previousPicture"));
+    pPrevious->setArrowType(Qt::LeftArrow);
+    pPrevious->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* pNext = new QToolButton(this);
+    pNext->setObjectName(QStringLiteral("nextPicture"));
+    pNext->setArrowType(Qt::RightArrow);
+    pNext->setShortcut(QKeySequence(Qt::Key_PageDown));
+    for (QToolButton* pStep : {pPrevious, pNext}) {
+        pStep->setToolTip(pStep->shortcut().toString(QKeySequence::NativeText));
+        pStep->setEnabled(false);  // until ShowName has a picture
+    }
     auto* pClose = new QPushButton(tr("閉じる"), this);
     pButtons->addWidget(pPick);
+    pButtons->addWidget(pPrevious);
+    pButtons->addWidget(pNext);
     pButtons->addStretch(1);
     pButtons->addWidget(pClose);
     pLayout->addLayout(pButtons);
     connect(pPick, &QPushButton::clicked, this, &CPreviewDlg::OnPick);
+    connect(pPrevious, &QToolButton::clicked, this, [this] { Step(*this, false); });
+    connect(pNext, &QToolButton::clicked, this, [this] { Step(*this, true); });
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
 
     m_poll.setInterval(300);
@@ -204,10 +284,7 @@
         QFile::decodeName(ExpandHome(QFile::encodeName(strFolder).toStdString()).c_str()));
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     for (const QString& strName : names) {
-        // canRead() tests whether Qt can handle the file without decoding the whole picture, so
-        // other files in the folder are passed over cheaply.
-        QImageReader reader(folder.filePath(strName));
-        if (reader.canRead())
+        if (IsPicture(folder.filePath(strName)))
             return folder.filePath(strName);
     }
     return {};
@@ -267,6 +344,7 @@
     // the input folder picks a picture again.
     if (strPath.isEmpty())
         strPath = FirstPicture(QFile::decodeName(settings.strInputFolder.c_str()));
+    ShowName(*this, strPath);
     // Nothing is started here, so m_bBusy stays false and previewShown is not emitted. The key is
     // already stored, so the folder is searched again only after a change of settings or picture.
     if (strPath.isEmpty()) {
